The pattern reuse tests compare single matches with a fresh compilation, but they compare no replacement made by `Pattern` itself. A fault in how a reused form goes from match to match, fills a template or honours a limit would pass them. Check `Replace` and `ReplaceWith` against the plain interpreter on generated documents, with the cache on and off, from the beginning and from a later start, without a limit and with one. Also pin down by example where a limited run stops and goes on, and that repeating a replacement gives the same text.

The purpose of these tests is to hold the compiled forms that `Pattern` reuses against a plain compilation run by the interpreter. `ReusedFormsAnswerAsAFreshCompilation` does that for a list of pattern texts, with one object that keeps its forms (`kept`) and one that does not (`shortLived`). What it compares is the answer of an execution, so it says nothing about `Replace` or `ReplaceWith`.

A replacement run is more than one execution. It has to carry the position from one match to the next, copy the stretches between matches, build the replacement text and stop at a limit. `Pattern` also sets an option bit once it has replaced something, and `SetPattern` has to clear that bit again. Each of these steps can be wrong while every single match is right.

The plain side already has most of what I need. `PlainReplace` takes a freshly compiled pattern, a subject and a function that makes the replacement. However, it starts with `int from = 0` and an empty `out`, and it loops with `while (true)` until `Exec` finds nothing. It can therefore only express a run from the beginning that replaces every match, which is what `PlainDecode` asks of it.

`Pattern::Replace` promises more than that. It begins at `startOffset`, puts the subject before that position in front of the result unchanged, and treats a limit of 0 as no limit and a positive limit as the largest number of replacements. So I give `PlainReplace` a `start` and a `limit` with the same meaning. `out` begins as the first `start` bytes of the subject, `from` begins at `start`, and the loop condition becomes `limit == 0 || replaced < limit`.

Take the pattern `/b+/`, the subject `abbcbd` and a replacement that puts brackets around the match. The present `PlainReplace` can only give `a[bb]c[b]d`. With `start` 0 and `limit` 1 the new one gives `a[bb]cbd`, because the loop ends after the first replacement and the rest is copied. With `start` 3 and `limit` 0 it gives `abbc[b]d`, because `abb` is copied before the first execution.

I considered writing a second replacement loop for the new tests and leaving `PlainReplace` alone. That would leave two plain versions of one rule, and they could drift apart. Extending the existing function costs one changed call: `PlainDecode` now passes 0 and 0. With those values `out` starts empty, `from` starts at 0 and the loop has no limit, so the decoded text it returns stays what it is.

I also decide against default arguments for the two numbers. The replacement function is the last parameter and reads best there, since callers pass a lambda, and there is only one existing call to adapt. Spelling out the start and the limit also makes each comparison say which run it means.

For the template I want one text that uses every kind of reference `ExpandTemplate` documents. `kTemplate` holds `$1`, `\2`, `$&` and `\&`, separated by bars inside brackets. `PlainExpanded` builds the same text directly from the offsets with `Group`. For `/b+/` on a match of `bb`, which has no groups, both sides should give `[||bb|&]`: the absent groups are empty and the escaped ampersand is literal.

`ReplaceWith` takes a plain function pointer, so the callback is an ordinary function, `MarkMatch`. It appends the byte at `MatchStart()`, then `Capture(1)`, then the user value as a character. It appends rather than assigns on purpose, because `Pattern` promises to hand in an empty string, and text left from an earlier match would then show up in the result. `PlainMarked` is its counterpart on the plain side.

The pattern texts should be the same ones the existing comparison uses, since they cover lazy runs, look-ahead and the anchored flag. I move the list into `ComparedPatterns` and the plain compilation into `PlainForms`, and both tests call them. The existing test then gets the same texts in the same order, so none of its checks is loosened. None of these patterns can match the empty text, which keeps the remark in the comment above `PlainReplace` true.

Empty matches stay out deliberately. `Pattern` has its own rule for them: it replaces the empty match and copies the following byte. `PlainReplace` would have to imitate that rule, which would turn the plain way into a second copy of the thing under test. The comparison is worth more if the plain side stays simple.

The generated test runs each pattern from 0 and from a random position up to the end of the subject, with the limits 0, 1 and 3. A start equal to the subject's size is allowed, and there the subject must come back whole. Both objects go through `SetPattern` before each run, since the option bit from the run before must be gone. `startOffset` is also set again each time, because a replacement run moves it.

A generated comparison does not say where `startOffset` ends up, so I add a small example with fixed texts. Replacing once in `abbcbd` gives `a[bb]cbd` and should leave `startOffset` at 3, just behind `bb`. A further `Replace("x", 0)` on the same object then gives `abbcxd`: the subject is still the original text, and only the `b` behind position 3 is replaced.

The same example covers the option bit. Replacing `/^b/` with `x` in `bb` gives `xb`, and doing it again with the same object must give `xb` too. If `SetPattern` skipped its work for an unchanged text and left the bit set, the subject start would no longer count as a line start and the second call would return `bb`. All these expectations follow from what `Pattern` documents, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -1,5 +1,6 @@
 // The reader's patterns as they run (compiled forms reused, machine code
-// where the engine has it, tags and references found by hand) against the
+// where the engine has it, whole replacement runs by template and by
+// callback, tags and references found by hand) against the
 // plain way: each pattern compiled afresh and executed by the engine's
 // interpreter, over many generated documents.
 #include <pcre.h>
@@ -95,15 +96,17 @@
   return reference;
 }
 
-// A replacement run: every match (none is empty here) replaced by what
-// `replace` makes of the subject and offsets; after the first, the subject
-// start no longer counts as a line start.
+// A replacement run: the subject before `start` as it stands, then every
+// match (none is empty here), or the first `limit` of them when limit is not
+// 0, replaced by what `replace` makes of the count and offsets; after the
+// first, the subject start no longer counts as a line start.
 template <typename Replace>
-std::string PlainReplace(const PlainPattern& pattern, const std::string& subject, Replace replace) {
-  std::string out;
+std::string PlainReplace(const PlainPattern& pattern, const std::string& subject, int start, int limit,
+                         Replace replace) {
+  std::string out(subject, 0, start);
   std::vector<int> offsets;
-  int from = 0, options = 0;
-  while (true) {
+  int from = start, options = 0;
+  for (int replaced = 0; limit == 0 || replaced < limit; ++replaced) {
     const int count = pattern.Exec(subject, from, options, offsets);
     if (count < 1) break;
     out.append(subject, from, offsets[0] - from);
@@ -117,9 +120,29 @@
 
 std::string PlainDecode(const std::string& text) {
   static const PlainPattern reference(ENTITY_DECODE_PATTERN);
-  return PlainReplace(reference, text, [&text](int count, const std::vector<int>& offsets) {
+  return PlainReplace(reference, text, 0, 0, [&text](int count, const std::vector<int>& offsets) {
     return Referenced(Group(text, offsets, count, 0), Group(text, offsets, count, 1));
   });
+}
+
+// A template with every kind of reference, and what it stands for.
+const char* const kTemplate = R"([$1|\2|$&|\&])";
+
+std::string PlainExpanded(const std::string& subject, const std::vector<int>& offsets, int count) {
+  return "[" + Group(subject, offsets, count, 1) + "|" + Group(subject, offsets, count, 2) + "|" +
+         Group(subject, offsets, count, 0) + "|&]";
+}
+
+// A callback's replacement: the match's first byte, group 1 and the user
+// value as a character; and the same made the plain way.
+void MarkMatch(std::string& replacement, Pattern& pattern, intptr_t userValue) {
+  replacement += *pattern.MatchStart();
+  replacement += pattern.Capture(1);
+  replacement += static_cast<char>(userValue);
+}
+
+std::string PlainMarked(const std::string& subject, const std::vector<int>& offsets, int count, char mark) {
+  return subject[offsets[0]] + Group(subject, offsets, count, 1) + mark;
 }
 
 // ---- Generated documents ---------------------------------------------------------------
@@ -150,8 +173,9 @@
 // look-ahead, caseless and dot-all.
 const char* const kTagPattern = R"(#<(?!\?|\!)[ \t]*(/?)([^>/ \t\n\r]+)(?=\t| |\n|>|\r).*?(/?)>#is)";
 
-TEST(PatternReuse, ReusedFormsAnswerAsAFreshCompilation) {
-  const std::vector<std::string> patterns = {
+// The pattern texts compared; none of them matches the empty text.
+const std::vector<std::string>& ComparedPatterns() {
+  static const std::vector<std::string> patterns = {
       kTagPattern,
       std::string(kTagPattern) + "A",
       R"(/[ \t]name[ \t]*=[ \t]*["](.*?)["]/is)",
@@ -161,8 +185,19 @@
       ENTITY_DECODE_PATTERN,
       ENTITY_ENCODE_PATTERN,
   };
+  return patterns;
+}
+
+// Each of them compiled the plain way, in the same order.
+std::vector<std::unique_ptr<PlainPattern>> PlainForms() {
   std::vector<std::unique_ptr<PlainPattern>> plain;
-  for (const std::string& text : patterns) plain.push_back(std::make_unique<PlainPattern>(text));
+  for (const std::string& text : ComparedPatterns()) plain.push_back(std::make_unique<PlainPattern>(text));
+  return plain;
+}
+
+TEST(PatternReuse, ReusedFormsAnswerAsAFreshCompilation) {
+  const std::vector<std::string>& patterns = ComparedPatterns();
+  const std::vector<std::unique_ptr<PlainPattern>> plain = PlainForms();
   Pattern kept;           // cache on: one object for all patterns
   Pattern shortLived(false);
   std::vector<int> offsets;
@@ -195,6 +230,53 @@
   }
 }
 
+TEST(PatternReuse, ReplacementRunsAsThePlainWayMakesThem) {
+  const std::vector<std::string>& patterns = ComparedPatterns();
+  const std::vector<std::unique_ptr<PlainPattern>> plain = PlainForms();
+  Pattern kept;
+  Pattern shortLived(false);
+  for (uint32_t seed = 1; seed <= kDocuments / 10; ++seed) {
+    std::mt19937 random(seed);
+    const std::string subject = Generate(random, 40);
+    const int later = static_cast<int>(random() % (subject.size() + 1));
+    const auto expand = [&subject](int count, const std::vector<int>& offsets) {
+      return PlainExpanded(subject, offsets, count);
+    };
+    const auto mark = [&subject](int count, const std::vector<int>& offsets) {
+      return PlainMarked(subject, offsets, count, '~');
+    };
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      for (int start : {0, later}) {
+        for (int limit : {0, 1, 3}) {
+          const std::string expanded = PlainReplace(*plain[p], subject, start, limit, expand);
+          const std::string marked = PlainReplace(*plain[p], subject, start, limit, mark);
+          for (Pattern* pattern : {&kept, &shortLived}) {
+            pattern->SetPattern(patterns[p]);
+            pattern->SetSubject(subject);
+            pattern->startOffset = start;
+            ASSERT_EQ(pattern->Replace(kTemplate, limit), expanded)
+                << patterns[p] << " seed " << seed << " start " << start << " limit " << limit;
+            pattern->SetPattern(patterns[p]);
+            pattern->startOffset = start;
+            ASSERT_EQ(pattern->ReplaceWith(MarkMatch, limit, '~'), marked)
+                << patterns[p] << " seed " << seed << " start " << start << " limit " << limit;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PatternReuse, LimitedReplacementGoesOnBehindItsLastMatch) {
+  Pattern pattern;
+  EXPECT_EQ(pattern.Replace("/b+/", "[$&]", "abbcbd", 1), "a[bb]cbd");
+  EXPECT_EQ(pattern.startOffset, 3);
+  EXPECT_EQ(pattern.Replace("x", 0), "abbcxd");
+  // The subject start is a line start again for the same pattern set anew.
+  EXPECT_EQ(pattern.Replace("/^b/", "x", "bb", 0), "xb");
+  EXPECT_EQ(pattern.Replace("/^b/", "x", "bb", 0), "xb");
+}
+
 TEST(PatternReuse, MachineCodeWhereTheEngineHasIt) {
   Pattern pattern;
   ASSERT_GT(pattern.Match("/b+/", "abbc"), 0);
